When a state machine refuses itself in validation, the error gives only the machine's name and the kind of fault. In a large graph, the author must then search every state and transition for the bad one. The error should also identify the states that share an id, the start id that has no state, or the transition that leads nowhere and its target id. The existing wording should stay at the front.

StateMachine::Validate makes three checks: no two states share an id, some state has startStateId, and every transition's toStateId belongs to a state. Each failure sets error to the machine's name plus a fixed phrase. At the point of failure the code knows exactly which state, id or transition is at fault, but it drops that knowledge. ReadGraph returns null for an object that refuses itself, so this error is probably the main thing a graph author has to work from.

Take a machine named Locomotion whose states have the ids 3, 5 and 3 and the names Walk, Turn and Limp. Today the error is "state machine Locomotion: two states share an id". With the new code it becomes "state machine Locomotion: two states share an id (id 3: states[0] 'Walk' and states[2] 'Limp')". In a second machine of that name, with unique ids and a valid start id, suppose the first state is unnamed and its second transition goes to a missing id 9. Today the error is "state machine Locomotion: a transition leads to no state", and afterwards that text is followed by " (states[0], transitions[1], toStateId 9)".

I identify a state by its index in states rather than by its id alone. For the duplicate check the id is the very thing that fails to tell the two states apart, and a state's name may be empty. The index is always there, and states, transitions and toStateId are the members' own names. The name is added in quotes only when it is not empty. This formatting is needed for both states of a duplicate pair and again for the transition error, so a small file-local helper, DescribeState, builds it. The alternative of quoting only the shared id would still leave the author searching for both states.

The details go in parentheses after the present phrases, so anything that looks for those phrases within the error still finds them. Code that compares the entire string for equality would notice the difference, which still has to be checked in the tests. The order of the checks, the return values and the set of machines that are refused stay the same. In the duplicate check, the index from IndexOf is safe to use without a test for -1, because the state being checked matches its own id at the latest. The transition loops now count with indices, because a transition's position has to appear in the text. They still stop at the first bad transition.

A test should pin down the duplicate case with the ids 3, 5 and 3, expecting both states[0] and states[2] in the error, since reporting only the later state is the easy mistake. It should also cover a start id that no state has, expecting that number, and a bad second transition, expecting transitions[1] and the missing target id. One unnamed state should show that no empty quotes appear. A valid machine should still pass with its error string untouched.

@@ -496,6 +496,20 @@
 
 // State machine.
 
+namespace {
+
+// Points out a state in an error by its place in the list, which tells states apart even when
+// their ids do not, and by its name when it has one.
+std::string DescribeState(const std::vector<State*>& states, size_t index) {
+    std::string text = "states[" + std::to_string(index) + "]";
+    if (!states[index]->name.empty()) {
+        text += " '" + states[index]->name + "'";
+    }
+    return text;
+}
+
+} // namespace
+
 int32_t StateMachine::IndexOf(int32_t stateId) const {
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i]->stateId == stateId) {
@@ -519,21 +533,29 @@
     for (size_t i = 0; i < states.size(); ++i) {
         // IndexOf returns the first match, so a repeated id shows up as an index that is not its
         // own: for ids 3, 5, 3 the last state finds 0 instead of 2.
-        if (IndexOf(states[i]->stateId) != static_cast<int32_t>(i)) {
-            error = "state machine " + name + ": two states share an id";
+        const int32_t first = IndexOf(states[i]->stateId);
+        if (first != static_cast<int32_t>(i)) {
+            error = "state machine " + name + ": two states share an id (id " +
+                    std::to_string(states[i]->stateId) + ": " +
+                    DescribeState(states, static_cast<size_t>(first)) + " and " +
+                    DescribeState(states, i) + ")";
             return false;
         }
     }
     // A machine without states passes. Activating it leaves no current state, and Generate then
     // writes nothing.
     if (!states.empty() && IndexOf(startStateId) < 0) {
-        error = "state machine " + name + ": no state has the start id";
+        error = "state machine " + name + ": no state has the start id (" +
+                std::to_string(startStateId) + ")";
         return false;
     }
-    for (const State* state : states) {
-        for (const Transition* transition : state->transitions) {
-            if (IndexOf(transition->toStateId) < 0) {
-                error = "state machine " + name + ": a transition leads to no state";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::vector<Transition*>& transitions = states[i]->transitions;
+        for (size_t j = 0; j < transitions.size(); ++j) {
+            if (IndexOf(transitions[j]->toStateId) < 0) {
+                error = "state machine " + name + ": a transition leads to no state (" +
+                        DescribeState(states, i) + ", transitions[" + std::to_string(j) +
+                        "], toStateId " + std::to_string(transitions[j]->toStateId) + ")";
                 return false;
             }
         }
